The ScreenStreamMap tests only use monitors whose top edge is at y = 0, so a mistake on the vertical axis could pass unnoticed. Please cover desktops where one monitor lies below another. The tests should show that rows count from the monitor's own top edge at scale 1 and scale 2, and at its corners. They should also show that the right monitor is picked when two share the same columns, and that a rectangle across two monitors is judged by area. The chosen monitor's top edge and the row list of an empty stream need checking too.

The map has two axes, but the present tests pin down only the horizontal one properly. The cases for `ScreenStreamMap::Of` move the monitor sideways, as in "left of the monitor" with {100, 0, 200, 50}, while the top stays at 0. With the top at 0, subtracting `monitor.top` from y changes nothing, so the expected rows are the same whether the subtraction happens or not. A desktop with one screen above the other depends on exactly that subtraction.

A concrete input shows the gap. In "left of the monitor", y = 0 gives row 0 with or without the monitor's top taken into account. For a monitor at {0, 1024, 1280, 2048} with a 1280 x 1024 stream, y = 1030 must give row 1030 - 1024 = 6. If the top were ignored, the index would be 1030, which would be held at the last row, 1023. No present case can tell those two outcomes apart, and the new case expects {6, 7, 8} for three rows from y = 1030.

The second test has a similar hole. Its loop compares `left`, `right` and `bottom` of the rectangle that `ScreenStreamMap::Monitor` returns, but not `top`. A result of {1280, 7, 3200, 1080} instead of {1280, 0, 3200, 1080} would pass. Comparing `top` as well costs one line and makes the check cover the whole `RECT`.

I derive the expected numbers from the same rule that the columns follow, with `monitor.top`, the stream height and the monitor height in place of their horizontal counterparts. At scale 2, y = 1025 on the lower monitor lies one row below its top and gives 1 * 2048 / 1024 = 2, and y = 1026 gives 4. I also want one monitor that is offset both ways, {1280, 1024, 2560, 2048}, because swapping `left` and `top` would show up there: x = 1283 gives column 3 and y = 1026 gives row 2.

The corners need some care. Two columns and two rows before a monitor at {100, 50, 200, 100}, the offsets are -2, -1, 0 and 1, so both lists are {0, 0, 0, 1}. Past the bottom right corner of {0, 50, 100, 100}, they are 98, 99, 99, 99 and 48, 49, 49, 49. I keep the far corner at scale 1 on purpose. At scale 2 the header's wording about the nearest edge fits both the last stream pixel and the first stream pixel of the last X pixel, and a test should not settle that by guessing. I also let both axes leave the monitor in these cases, because the header describes `direct` in terms of columns and a plain copy of each row. What it says when the rows alone are held at an edge is not clear from that.

For whole monitors, the most direct statement is an equality. A 1920 x 1080 monitor at y = 1080 must read the same pixels of its own 3840 x 2160 frames as the one at the origin, so I compare its two lists with those of `whole`. This covers every index instead of only the last. The comment about a stream of size zero speaks of empty lists in the plural, but only `columns` is checked. I therefore keep the result in a variable and check `rows` too.

For choosing a monitor, the header says that the one holding most of the rectangle wins, which I read as area. The present straddling case has the same 90 rows on each side, so counting columns alone gives the same answer. With the hole at {1200, 900, 1340, 1080}, the first monitor has 80 columns but ends at row 1024, which makes 80 * 124 = 9920 pixels. The second has 60 columns and all 180 rows, which makes 10800. The second must win although it has fewer columns.

Stacked monitors get a test of their own rather than more rows in the existing one, since that table is tied to the list `two`. Both stacked monitors span columns 0 to 1280, so only the rows can decide. The cases cover a place naming either monitor while the hole is on the other one, no place at all, and a hole from row 1000 to 1100 with 24 rows above the border and 76 below it. They also cover a place with the right size at y = 512, where no monitor starts. The header requires position and size to match, so the hole decides there and the lower monitor is expected.

Nothing in the program has to change for this, and the existing expectations stay as they are. I am relying on the header's description and on the arithmetic that the tests already state, so the new values should follow from behaviour the map already promises. If one of them fails, that points to a real fault on the vertical axis.

@@ -37,6 +37,15 @@
          false},
         {"left of the monitor", {100, 0, 200, 50}, 100, 50, 98, 0, 3, 1, {0, 0, 0}, {0}, false},
         {"a stream smaller than the monitor", {0, 0, 200, 100}, 100, 50, 0, 0, 4, 2, {0, 0, 1, 1}, {0, 0}, false},
+        // Rows count from monitor.top as columns do from monitor.left: y = 1030 on a monitor that
+        // starts at 1024 gives 6, and at scale 2 y = 1025 gives 1 * 2048 / 1024 = 2.
+        {"the monitor below the first", {0, 1024, 1280, 2048}, 1280, 1024, 10, 1030, 2, 3, {10, 11}, {6, 7, 8}, true},
+        {"the monitor below at scale 2", {0, 1024, 1280, 2048}, 2560, 2048, 5, 1025, 2, 2, {10, 12}, {2, 4}, false},
+        {"right of the first and below it", {1280, 1024, 2560, 2048}, 1280, 1024, 1283, 1026, 2, 2, {3, 4}, {2, 3},
+         true},
+        {"across the top left corner", {100, 50, 200, 100}, 100, 50, 98, 48, 4, 4, {0, 0, 0, 1}, {0, 0, 0, 1}, false},
+        {"across the bottom right corner", {0, 50, 100, 100}, 100, 50, 98, 98, 4, 4, {98, 99, 99, 99}, {48, 49, 49, 49},
+         false},
     };
     for (const Case& c : cases) {
         const ScreenStreamMap map =
@@ -50,8 +59,14 @@
     // The last column is 1919 * 2 = 3838 and the last row 1079 * 2 = 2158.
     EXPECT_EQ(whole.columns.back(), 3838);
     EXPECT_EQ(whole.rows.back(), 2158);
+    // The same monitor placed below another reads the same pixels of its own frames.
+    const ScreenStreamMap below = ScreenStreamMap::Of(RECT{0, 1080, 1920, 2160}, 3840, 2160, 0, 1080, 1920, 1080);
+    EXPECT_EQ(below.columns, whole.columns);
+    EXPECT_EQ(below.rows, whole.rows);
     // A stream of size zero gives empty lists, so callers must check before using an index.
-    EXPECT_TRUE(ScreenStreamMap::Of(RECT{0, 0, 10, 10}, 0, 0, 0, 0, 5, 5).columns.empty()) << "no frame yet";
+    const ScreenStreamMap none = ScreenStreamMap::Of(RECT{0, 0, 10, 10}, 0, 0, 0, 0, 5, 5);
+    EXPECT_TRUE(none.columns.empty()) << "no frame yet";
+    EXPECT_TRUE(none.rows.empty()) << "no frame yet";
 }
 
 TEST(ScreenStreamMap, TheMonitorIsTheOneTheStreamShowsElseTheOneTheFrameIsOn)
@@ -71,12 +86,45 @@
         {"the desktop names the second", true, {1280, 0, 3200, 1080}, {10, 10, 100, 100}, two[1]},
         {"no place: the frame's monitor", false, {}, {1500, 10, 1600, 100}, two[1]},
         {"across both: the one with most of it", false, {}, {1200, 10, 1300, 100}, two[0]},
+        // The first monitor ends at row 1024: 80 * 124 = 9920 pixels there, 60 * 180 = 10800 on
+        // the second.
+        {"more columns on the first, more area on the second", false, {}, {1200, 900, 1340, 1080}, two[1]},
         {"an unknown place: the frame's monitor", true, {0, 0, 640, 480}, {1400, 10, 1500, 100}, two[1]},
         {"off every monitor: the first", false, {}, {5000, 5000, 5100, 5100}, two[0]},
     };
     for (const Case& c : cases) {
         const RECT m = ScreenStreamMap::Monitor(two, c.placed, c.place, c.hole);
         EXPECT_EQ(m.left, c.monitor.left) << c.name;
+        EXPECT_EQ(m.top, c.monitor.top) << c.name;
+        EXPECT_EQ(m.right, c.monitor.right) << c.name;
+        EXPECT_EQ(m.bottom, c.monitor.bottom) << c.name;
+    }
+}
+
+TEST(ScreenStreamMap, OfStackedMonitorsTheRowsTellWhichOne)
+{
+    // Both monitors span the same columns, so only top and bottom tell them apart.
+    const std::vector<RECT> stacked{{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}};
+    struct Case {
+        const char* name;
+        bool placed;
+        RECT place;
+        RECT hole;
+        RECT monitor;
+    };
+    // Rows 1000 to 1100 have 24 on the upper monitor and 76 on the lower. A place of the right
+    // size at y = 512 is no monitor's position, so the hole decides.
+    const Case cases[] = {
+        {"the desktop names the lower", true, {0, 1024, 1280, 2048}, {10, 10, 100, 100}, stacked[1]},
+        {"the desktop names the upper", true, {0, 0, 1280, 1024}, {10, 1500, 100, 1600}, stacked[0]},
+        {"no place: the frame's monitor", false, {}, {10, 1500, 100, 1600}, stacked[1]},
+        {"across both: the one with most of it", false, {}, {10, 1000, 100, 1100}, stacked[1]},
+        {"the right size, no monitor's position", true, {0, 512, 1280, 1536}, {10, 1500, 100, 1600}, stacked[1]},
+    };
+    for (const Case& c : cases) {
+        const RECT m = ScreenStreamMap::Monitor(stacked, c.placed, c.place, c.hole);
+        EXPECT_EQ(m.left, c.monitor.left) << c.name;
+        EXPECT_EQ(m.top, c.monitor.top) << c.name;
         EXPECT_EQ(m.right, c.monitor.right) << c.name;
         EXPECT_EQ(m.bottom, c.monitor.bottom) << c.name;
     }
